When a recording or an imported file is transcribed in chunks and some of them fail, the note is filed without their text and the run still ends as a success. The user has no way of knowing that a stretch of speech is missing. A run that files a note but lost chunks, because the tool failed on them or because they could not be read or written for it, should end with the capsule's warning in place of the success sign and sound. The log should say which stretches are missing. The note is still filed, copied and pasted, and silent chunks don't count as lost.

The chunk loop in processLongFileInChunks treats a chunk that fails very gently. If reader.read gives nothing, the loop goes on with `continue`. If writeBufferToWav returns false, the body is skipped. If the tool ends with a status other than Recognised or NoSpeech, the first such status goes into `failure` and the loop moves on. In all three cases the chunk's text is simply absent from `texts`.

Carrying on is right, because one bad chunk should not cost the user an hour of good text. The trouble is what happens afterwards. The comment on `failure` says it explains why the chunks gave no text "when none did", and the part of finishRun that files a note never looks at it. An import ends with showSuccess and the success sound, and a dictation ends with the success sound.

Take an import of 60 seconds. It has three chunks, starting at 0, 25 and 50 seconds. Suppose the tool crashes on the second. At present `texts` holds two entries, `failure` holds ToolFailed, and the user sees success over a note that jumps from second 25 to second 50. Nothing in finishRun's success path mentions the jump, so the user finds it only by listening to the audio again.

What finishRun needs is the list of missing stretches, so I add a small LostSpan with a start and an end in seconds, and a `lost` list in FinishedRun. A plain flag would be enough to choose between success and warning, but it would not tell anyone where to listen. `failure` alone is not enough either, because it stays empty when a chunk could not be read or written, and those chunks are just as absent from the note.

The loop records a loss in three places: before the `continue`, in the branch for a failed tool, and in a new `else` for a chunk file that could not be written. NoSpeech deliberately records nothing. A tool that ran and heard silence did its job, and pauses of 25 seconds are ordinary in a long recording, so warning about them would make the warning worthless.

The local loseChunk computes the stretch from the chunk's index and kChunkSeconds, and it limits the end to reader.durationSeconds(). Without that limit, a lost last chunk of the 60-second file would be given as 50 to 75. I use the reader's duration and not the `duration` variable, because for a dictation `duration` is the figure passed in by the caller, while the chunks are cut from the file itself.

Neighbouring losses are joined by addLost. If the second and third chunks of the 60-second file both fail, the first call stores 25 to 50, and the second call sees that 50 touches the stored end and extends it to 60. The log then shows one stretch, 0:25–1:00, with 35.0 seconds lost. The starts are whole multiples of 25, which doubles hold exactly, so the comparison needs no tolerance.

In the log, positions are written the way a player shows them, with hours only when there are any, so second 3725 becomes 1:02:05. The end is rounded up before it is formatted. Otherwise a last chunk running from 50 to 50.4 seconds would read as 0:50–0:50. A badly failing import of several hours could produce a very long line, so lostDetail lists at most ten stretches and then says how many more there are. The total in seconds still counts all of them.

For the user I reuse the capsule's showWarning instead of inventing a new message. The text a person reads is built by the shell from an EngineWarning, so a new case would have to be added outside this code. warningFor already translates a tool failure, and `missing` already carries the name that goes with it. Its comment speaks only of a run that gave no text, so I widen it.

When chunks were lost without any tool failure, `run.failure` is NoSpeech, and warningFor would presumably answer that no speech was heard, which is wrong beside a note full of text. In that case I pass EngineWarning::FileUnreadable. It is not a perfect fit for a chunk file that could not be written, but it is the closest existing case, and it points at files and not at the user's voice. If both kinds of loss occur in one run, the first tool failure gives the reason.

Delivery has to stay as it is. The paste currently sits in the same `else if` as its delayed success sound, so I compute `pastes` first, paste if it holds, and then decide how the run is announced. Without losses the outcome is the same as before: an import shows success and plays the sound, a pasted dictation plays it 250 milliseconds later, and any other dictation plays it at once. Only a non-empty `lost` leads to the warning.

The warning is shown immediately after the paste call, with no delay of its own. The feedback interface says that showWarning plays the warning sound itself when sounds are on, so finishRun must not call playSound as well, or the user would hear two sounds. The capsule probably does not take the focus away from the application receiving the paste, but that is worth a check on a real desktop.

I considered putting a marker into the note's text where the gap is. That would change what is copied and pasted into other applications, and it would need wording in the user's language. I also considered running a failed chunk a second time, but with a tool that always crashes this would double the work of a long import for no gain. Telling the user is useful on its own and leaves the text alone. Quitting is not affected, because the loop and the check after it return before a FinishedRun is built once shutdown has begun.

A test should import a file of three chunks with a tool that fails on the second, and check that the note holds the other two texts, that a warning is recorded and no success, and that the log detail contains 0:25–0:50. A second case with two failing neighbours should give a single stretch. A third, in which the middle chunk is silent, should still end in success, because that is the line between a pause and a loss.

@@ -20,11 +20,19 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <system_error>
 #include <thread>
 
 namespace {
+// A stretch of the audio that no tool has heard, in seconds from the start of the audio.
+struct LostSpan {
+    double start = 0;
+    double end = 0;
+};
+
 // What the transcription hands to the finishing step on the main thread.
 struct FinishedRun {
     QUuid noteId; // set when there is text: its audio and timings are already written under pending names
@@ -35,7 +43,10 @@
     QString durationText;
     double speedFactor = 1;
     bool isFileImport = false;
-    // Why there is no text (NoSpeech unless a tool failed), and the name of what was missing.
+    // The stretches whose speech is not in the text, in order; silence the tool has heard is not among them.
+    QList<LostSpan> lost;
+    // Why there is no text or some of it is lost (NoSpeech unless a tool failed), and the name of what
+    // was missing.
     ToolRun failure = ToolRun::NoSpeech;
     QString missing;
     std::function<void()> completion;
@@ -58,7 +69,53 @@
     return {};
 }
 
-// The capsule's warning for a run that gave no text.
+// Adds the stretch of one more chunk, joined to the stretch before it when the two touch.
+void addLost(QList<LostSpan>& lost, const LostSpan& span)
+{
+    if (!lost.isEmpty() && lost.last().end >= span.start)
+        lost.last().end = span.end;
+    else
+        lost.append(span);
+}
+
+// A position in the audio as a player shows it: "0:25", "1:02:05".
+QString positionText(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const QString secondsPart = QLatin1Char(':') + twoDigits(whole % 60);
+    if (hours == 0)
+        return QString::number(minutes) + secondsPart;
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + secondsPart;
+}
+
+// How much of the audio is missing from the note, where, and why. A long import can lose many stretches:
+// the first ones are listed, the others counted.
+QString lostDetail(const FinishedRun& run)
+{
+    constexpr qsizetype kListedSpans = 10;
+    QStringList spans;
+    double seconds = 0;
+    for (const LostSpan& span : run.lost) {
+        seconds += span.end - span.start;
+        if (spans.size() < kListedSpans) {
+            // The end is rounded up, so that a stretch shorter than a second does not look empty.
+            const QString text
+                = positionText(span.start) + QStringLiteral("–") + positionText(std::ceil(span.end));
+            spans.append(text);
+        }
+    }
+    QString listed = spans.join(QStringLiteral(", "));
+    if (run.lost.size() > spans.size())
+        listed += QStringLiteral(" и ещё ") + QString::number(run.lost.size() - spans.size());
+    return QStringLiteral("потеряно ") + NumberText::fixed(seconds, 1) + QStringLiteral(" с из ")
+        + NumberText::fixed(run.duration, 1) + QStringLiteral(" с (") + listed + QStringLiteral(")")
+        + logDetail(run.failure);
+}
+
+// The capsule's warning for a run that gave no text, or lost some of it to a tool's failure.
 EngineWarning warningFor(ToolRun failure)
 {
     switch (failure) {
@@ -112,11 +169,23 @@
             if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
                 QGuiApplication::clipboard()->setText(delivery);
         }
-        if (run.isFileImport) {
+        const bool pastes = !run.isFileImport && engine.autoPasteEnabled() && !delivery.isEmpty();
+        if (pastes)
+            engine.pasteToActiveApp(delivery);
+
+        if (!run.lost.isEmpty()) {
+            // The note is filed and delivered, but it is not the whole recording: the user is told so
+            // instead of hearing a success. The capsule plays the warning sound itself.
+            AppLogger::shared().warn(
+                QStringLiteral("Recognition"), QStringLiteral("Часть аудио не распознана"), lostDetail(run));
+            // Without a tool's failure the chunks could not be read, or not be written for the tool.
+            const EngineWarning warning
+                = run.failure == ToolRun::NoSpeech ? EngineWarning::FileUnreadable : warningFor(run.failure);
+            engine.feedback().showWarning(warning, run.missing);
+        } else if (run.isFileImport) {
             engine.feedback().showSuccess();
             playSound(engine, EngineFeedback::Sound::Success);
-        } else if (engine.autoPasteEnabled() && !delivery.isEmpty()) {
-            engine.pasteToActiveApp(delivery);
+        } else if (pastes) {
             QTimer::singleShot(250, &engine, [&engine] { playSound(engine, EngineFeedback::Sound::Success); });
         } else {
             playSound(engine, EngineFeedback::Sound::Success);
@@ -272,7 +341,15 @@
     const QString durationText = TranscriptionFigures::durationText(duration);
     const int64_t chunkCount = reader.chunkCount();
     const ChunkFormat format = reader.format();
-    // Why the chunks gave no text, when none did: the first failure other than silence, if any.
+    // The stretches of the chunks no tool has heard. The last chunk ends with the file.
+    QList<LostSpan> lost;
+    const auto loseChunk = [&lost, &reader](int64_t index) {
+        const double start = double(index) * ChunkReader::kChunkSeconds;
+        const double end = std::min(start + ChunkReader::kChunkSeconds, reader.durationSeconds());
+        addLost(lost, LostSpan { start, end });
+    };
+    // Why chunks gave no text, be it some or all of them: the first failure of a tool other than silence,
+    // if any.
     std::optional<ToolRun> failure;
     QString missing;
 
@@ -286,18 +363,23 @@
         {
             // One chunk in memory at a time: it is released before the next is read.
             std::optional<AudioChunk> chunk = reader.read(i);
-            if (!chunk)
+            if (!chunk) {
+                loseChunk(i);
                 continue;
+            }
             const QString chunkFile
                 = Paths::tempFile(QStringLiteral("temp_chunk_") + QString::number(i) + QStringLiteral(".wav"));
             if (ChunkReader::writeBufferToWav(*chunk, format, chunkFile)) {
                 chunk.reset();
                 const SpeechTools::ChunkResult result = state.tools.runCLIOnWav(chunkFile);
-                if (result.status == ToolRun::Recognised)
+                if (result.status == ToolRun::Recognised) {
                     texts.append(result.text);
-                else if (result.status != ToolRun::NoSpeech && !failure) {
-                    failure = result.status;
-                    missing = result.missing;
+                } else if (result.status != ToolRun::NoSpeech) {
+                    loseChunk(i);
+                    if (!failure) {
+                        failure = result.status;
+                        missing = result.missing;
+                    }
                 }
                 const double offset = double(i) * ChunkReader::kChunkSeconds;
                 for (TimedWord w : result.words) {
@@ -306,6 +388,8 @@
                     words.append(w);
                 }
                 QFile::remove(chunkFile);
+            } else {
+                loseChunk(i);
             }
         }
         if (isFileImport)
@@ -329,6 +413,7 @@
     run.isFileImport = isFileImport;
     run.failure = failure.value_or(ToolRun::NoSpeech);
     run.missing = missing;
+    run.lost = std::move(lost);
     run.completion = std::move(completion);
     if (run.formattedText.isEmpty()) {
         dropAudioCopy();
